The IO status, PLC setting and analog output setting events hand handlers a converted copy of the pushed record. That conversion lists the record's fields by hand, so a field added to a shared record still compiles here but arrives at its default value, with no sign that it was lost. Make the conversion follow the fields the records themselves declare. A new field of a supported type should be carried over automatically, and one of an unsupported type should stop the build. What handlers receive today must stay the same, including null payloads, missing maps and unknown enum values.

The two setting constructors and ConvertStatus all work in the same way. They test the source pointer, make an object of the matching IO type, call one setter per field with the value of the matching getter, and then store or return the result. The lists of setters are written out by hand: five for the PLC setting, five for the analog output setting, four for an input status and three for a board status. They are correct for the fields they name.

The weakness is that nothing ties those lists to the records. If a shared record gains a sixth field, the source object has it, the IO object has it, and the code here compiles without copying it. The handler then reads a default such as false or zero, which looks like a genuine value from the server. The compiler has all the information needed to catch this, but the code never asks it to.

The records already offer what is needed. Each one declares its fields once in a macro list, and from that list it gets a static VisitProperties, which passes the name, the getter and the setter of each property to a visitor. The comment on it mentions copies as an intended use. The two namespaces' versions of a record are also two instances of one template, so their property names agree by construction.

So I add ConvertRecord, a template that takes the target type as its parameter. It returns null for a null source and otherwise makes the target. It then visits the source's properties, converts each value, and visits the target's properties to find the setter with the same name. Because the setters have different types, the call has to sit behind an if constexpr that compares the setter's type with the one expected for the converted value. Without that check, the visitor would have to compile a call that passes a map to a bool setter.

The type comparison is exact on purpose. Asking whether the setter merely accepts the value would also admit pairs such as a double and a std::int32_t, and the compiler would then generate narrowing calls that the name check never lets run. With the exact comparison, names are compared only between properties of the same type. The nested visit is quadratic in the number of fields, but with at most five fields per record that cost is negligible.

The other half of the design is the overload set ConvertValue, which decides what a field may be. It accepts arithmetic values, the three enums that occur as field types, a pointer to an input status, and a pointer to a Dictionary whose values are themselves convertible. I constrain the general overload to arithmetic types instead of letting it return anything unchanged. An unconstrained one would accept a new enum or record pointer from the W namespace, the setter types would not match, and the field would be dropped silently again. With the constraint, there is no viable overload for such a field and the build fails at the conversion.

ConvertLevel becomes one of these overloads with its switch untouched. The PLC type and the analog output type get overloads that cast, because that is how the constructors treat them now, and the comment about equal numbering moves along with the casts. It would be tempting to give all three enums the same treatment, but that would change results. A level that is neither Low nor High must become Invalid, while an unknown PLC type must pass through with its number. A default PLC type has the value 0, which names no member, and a switch with a fallback would turn it into something else.

The two port map loops in ConvertStatus differ only in how they convert the value, so one Dictionary overload replaces both. It returns a null pointer for a null map, makes a new map otherwise, reserves the source's size and sets the keys in source order. The result's value type comes from the overload that converts the element, so the output map yields levels and the input map yields pointers to IO input statuses. A null input goes through ConvertRecord and comes back null, which means the port keeps its entry.

Take a board status with IsAvailable true, no output map, and an input map holding port 1 with a High level and HaveRisingEdgeEvent true, and port 2 with a null input. Today the result has IsAvailable true, OutputStatuses null, and an input map with port 1 copied and port 2 null. Under the new code, the missing output map converts to a null pointer, and setting null on a fresh record leaves it null. The input map gets the same two entries, so the result is identical. If port 1 held a level numbered 42, it would become Invalid both before and after.

For a PLC setting with IsEnabled true, InputCyclicLength 8, OutputCyclicLength 16 and PLCType 42, both versions give true, 8, 16 and 42. The difference only shows when the record grows. If someone adds a bool field and the source holds true, the present constructor leaves the copy at false, whereas ConvertRecord sets it to true with no work here.

Name lookup needs some care. ConvertRecord calls ConvertValue on dependent types, and argument-dependent lookup does not search this unnamed namespace for W types, so each overload has to be declared before the template's definition. The input status overload in turn needs ConvertRecord, so I declare the template ahead of it and define it last. The setters now run in the order in which the record declares its fields, but nobody can observe that, because the target is new and has no PropertyChanged subscribers.

The outer loop of the IO status constructor stays as it is. It merges two source board types into one slot map and gives an empty map for a null one, and neither rule is a plain conversion of a Dictionary. Only its innermost call changes, to ConvertRecord for the board status. The two setting constructors shrink to a member initializer, since a null source gives a null setting_ just as the early return does. ExtensionData is not a declared property, so it is still not copied.

Tests should pin the results that must not move: null payloads, a missing map against an empty one, a null input that keeps its port, an unknown level becoming Invalid, and an unknown PLC type keeping its number. A further useful test fills a W setting with non-default values and checks each property of the copy by walking VisitProperties on both sides, so that it covers later fields too. The build failure for an unsupported type cannot be asserted in an ordinary unit test, so the comment above the overloads states that rule.

@@ -1,17 +1,21 @@
 /*
  * Builds event arguments by copying W payloads into newly made objects of the matching IO types,
  * so that handlers deal with one set of types. A null payload leaves the stored member at its
- * default. Otherwise the converted object is filled completely before it is stored. Status maps
- * are converted level by level, from board type to slot to port.
+ * default. Otherwise the converted object is filled completely before it is stored. Records are
+ * copied through the property list they declare, so a field added there is carried over without a
+ * change here. Status maps are converted level by level, from board type to slot to port.
  */
 #include "tessel/events/EventArgs.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace Korvax::Tessel::APIClient::Events {
 namespace {
 
 // Maps by enumerator, not by number, so the two enums may be numbered differently. A level that is
 // neither Low nor High becomes Invalid.
-IO::enumElectricalLevel ConvertLevel(W::enumElectricalLevel level) {
+IO::enumElectricalLevel ConvertValue(W::enumElectricalLevel level) {
   switch (level) {
     case W::enumElectricalLevel::Low:
       return IO::enumElectricalLevel::Low;
@@ -22,45 +26,70 @@
   }
 }
 
+// These two casts keep the number, so both enums must number their members alike. Unlike a level,
+// an unknown value passes through unchanged.
+IO::enumPLCType ConvertValue(W::enumPLCType type) {
+  return static_cast<IO::enumPLCType>(type);
+}
+
+IO::enumAnalogOutputType ConvertValue(W::enumAnalogOutputType type) {
+  return static_cast<IO::enumAnalogOutputType>(type);
+}
+
+// Limited to arithmetic types on purpose: a record field of a type that no ConvertValue overload
+// takes must fail to compile instead of being left out of the copy.
+template <class T>
+  requires std::is_arithmetic_v<T>
+T ConvertValue(T value) {
+  return value;
+}
+
 IO::enumIOBoardType ConvertBoardType(W::enumIOBoardType type) {
   return type == W::enumIOBoardType::RemoteIO ? IO::enumIOBoardType::RemoteIO
                                               : IO::enumIOBoardType::LocalIO;
 }
 
-// Null stays null, and a port map missing in the source is not set in the copy, which keeps a
-// missing map distinct from an empty one.
-std::shared_ptr<IO::IOBoardIOStatus> ConvertStatus(
-    const std::shared_ptr<W::IOBoardIOStatus>& source) {
+// Defined last, because its body must find every ConvertValue overload.
+template <class Target, class Source>
+std::shared_ptr<Target> ConvertRecord(const std::shared_ptr<Source>& source);
+
+std::shared_ptr<IO::InputStatus> ConvertValue(const std::shared_ptr<W::InputStatus>& source) {
+  return ConvertRecord<IO::InputStatus>(source);
+}
+
+// Null stays null, which keeps a missing map distinct from an empty one. A key whose value is null
+// keeps its entry, so the converted map lists the same keys as the source.
+template <class K, class V>
+auto ConvertValue(const std::shared_ptr<Dictionary<K, V>>& source) {
+  using Result = Dictionary<K, decltype(ConvertValue(std::declval<const V&>()))>;
+  if (!source)
+    return std::shared_ptr<Result>();
+  auto map = std::make_shared<Result>();
+  map->reserve(source->size());
+  for (const auto& [key, value] : *source)
+    map->Set(key, ConvertValue(value));
+  return map;
+}
+
+// Null stays null. Source and Target are the two namespaces' instances of one record template, so
+// each property of the source has a property of the same name in the target.
+template <class Target, class Source>
+std::shared_ptr<Target> ConvertRecord(const std::shared_ptr<Source>& source) {
   if (!source)
     return nullptr;
-  auto status = std::make_shared<IO::IOBoardIOStatus>();
-  status->SetIsAvailable(source->IsAvailable());
-  if (const auto outputs = source->OutputStatuses()) {
-    auto map = std::make_shared<Dictionary<std::uint8_t, IO::enumElectricalLevel>>();
-    map->reserve(outputs->size());
-    for (const auto& [port, level] : *outputs)
-      map->Set(port, ConvertLevel(level));
-    status->SetOutputStatuses(std::move(map));
-  }
-  if (const auto inputs = source->InputStatuses()) {
-    auto map = std::make_shared<Dictionary<std::uint8_t, std::shared_ptr<IO::InputStatus>>>();
-    map->reserve(inputs->size());
-    for (const auto& [port, input] : *inputs) {
-      // A port whose input is null keeps its entry with a null value, so the converted map lists
-      // the same ports as the source.
-      std::shared_ptr<IO::InputStatus> converted;
-      if (input) {
-        converted = std::make_shared<IO::InputStatus>();
-        converted->SetHaveFallingEdgeEvent(input->HaveFallingEdgeEvent());
-        converted->SetHaveRisingEdgeEvent(input->HaveRisingEdgeEvent());
-        converted->SetIsValid(input->IsValid());
-        converted->SetElectricalLevel(ConvertLevel(input->ElectricalLevel()));
+  auto target = std::make_shared<Target>();
+  Source::VisitProperties([&](std::string_view name, auto get, auto) {
+    auto value = ConvertValue(((*source).*get)());
+    using Setter = void (Target::*)(decltype(value));
+    Target::VisitProperties([&](std::string_view targetName, auto, auto set) {
+      // Setters of other types cannot take the value and must not be compiled with it.
+      if constexpr (std::is_same_v<decltype(set), Setter>) {
+        if (targetName == name)
+          ((*target).*set)(value);
       }
-      map->Set(port, std::move(converted));
-    }
-    status->SetInputStatuses(std::move(map));
-  }
-  return status;
+    });
+  });
+  return target;
 }
 
 }  // namespace
@@ -88,37 +117,16 @@
     if (!slots)
       continue;
     for (const auto& [slot, status] : *slots)
-      target->Set(slot, ConvertStatus(status));
+      target->Set(slot, ConvertRecord<IO::IOBoardIOStatus>(status));
   }
   ioStatuses_ = std::move(result);
 }
 
-PLCSettingEventArgs::PLCSettingEventArgs(const std::shared_ptr<W::PLCSetting>& setting) {
-  if (!setting)
-    return;
-  auto converted = std::make_shared<IO::PLCSetting>();
-  converted->SetIsEnabled(setting->IsEnabled());
-  converted->SetIsAppModeEnabled(setting->IsAppModeEnabled());
-  // The cast keeps the number, so both enums must number their members alike. Unlike in
-  // ConvertLevel, an unknown value passes through unchanged.
-  converted->SetPLCType(static_cast<IO::enumPLCType>(setting->PLCType()));
-  converted->SetInputCyclicLength(setting->InputCyclicLength());
-  converted->SetOutputCyclicLength(setting->OutputCyclicLength());
-  setting_ = std::move(converted);
-}
+PLCSettingEventArgs::PLCSettingEventArgs(const std::shared_ptr<W::PLCSetting>& setting)
+    : setting_(ConvertRecord<IO::PLCSetting>(setting)) {}
 
 AnalogOutputSettingEventArgs::AnalogOutputSettingEventArgs(
-    const std::shared_ptr<W::AnalogOutputSetting>& setting) {
-  if (!setting)
-    return;
-  auto converted = std::make_shared<IO::AnalogOutputSetting>();
-  converted->SetIsEnabled(setting->IsEnabled());
-  converted->SetIsAppModeEnabled(setting->IsAppModeEnabled());
-  // As with the PLC type, this depends on equal numbering in the two enums.
-  converted->SetOutputType(static_cast<IO::enumAnalogOutputType>(setting->OutputType()));
-  converted->SetZeroValue(setting->ZeroValue());
-  converted->SetSpanValue(setting->SpanValue());
-  setting_ = std::move(converted);
-}
+    const std::shared_ptr<W::AnalogOutputSetting>& setting)
+    : setting_(ConvertRecord<IO::AnalogOutputSetting>(setting)) {}
 
 }  // namespace Korvax::Tessel::APIClient::Events
